The test SendsOneOfSixTexts only compares the select that host_list_sql builds. It never renders a page from that select, so it would still pass if Show_HostList ignored the visitor's class or sent a different text. Its name is also wrong: ListNum, class and agent together give eight texts.

Make the test show that each of these texts reaches the database from a real page and that its plans appear. Also cover what a visitor sees in a class list and what an agent with some own names and prices sees, including row breaks, later pages and a class without plans.

The test I start from has a small lambda, sent, which sets ListNum and Agent_User on the parameters and returns host_list_sql(parameters, class_id).text(). The class id goes directly into the builder as an argument. So the test proves that the builder gives the right string for a class id, but not that a page takes the class from its request and hands it on.

That gap matters because the two functions can disagree. Suppose Show_HostList stopped reading serverid from the query string. A call such as sent("0", "7", "") would still return the select with [ProClass]=7, because the test supplies the 7 itself. The visitor would get the whole list, and this test would stay green.

The name is wrong as well. ListNum is either "0" or a number, a class is present or not, and an agent is present or not. That makes eight combinations, and each needs its own text. I rename the test so that it gives the real count and says that the plans are shown too.

The obvious alternative is a parameterised suite with one instance per combination. It would give each case a fresh page, but every expected string would have to move into a table, although those strings are correct and easy to read where they stand. The lambda is already the single point through which each combination passes, so I extend it there and leave the expectations after it alone.

The new sent first puts the class into the request and builds the text as before. It then scripts two numbered plans as the answer to exactly that text, and renders the page. The recording database matches answers by exact text and raises errors::kSqlSyntax for a statement without one. A page that sends a text which nobody has scripted therefore fails at once.

One detail needs care, because a single page object serves all the calls. Answers stay in the database, so a page that wrongly repeats the text of an earlier call would find that call's two plans and look correct. After each rendering I therefore replace the answer with an empty list. A repeated text then gives "[]" where "[12]" or "[1g2]" is expected. The alternative is to inspect the log after each call, but that log also holds the statements that find the template folder, so the check would depend on positions in it.

For sent("20", "7", "green") the present lines return the joined select with Top 20, and nothing else happens. Under the new lines the same string comes back, but first the page is rendered with serverid set to 7 and must show "[1g2]". For sent("0", "", "") the page must show "[12]", because no agent is asking and the scripted own names play no part.

Agents need one more answer for each plan, from the query that host_price_sql builds. I add a fixture helper, answer_own_prices, which scripts those answers for plans 1 to count. Even plans get the name "g" plus the id, the id as price and ten times the id as monthly price. Odd plans get an answer with columns but no row. This alternation puts own and master values side by side in every list, so a value carried over from one plan to the next would show up. The helper scripts answers only. Whether the page asks as an agent is still decided by Agent_User in each test, which is why the test around sent can call it once for both kinds of visitor.

The second small helper, visit_class, sits beside visit_page and does the same job for serverid. With an empty string it stores an empty value, not a missing one. I expect the page to treat that as no class, since host_list_sql limits the plans only where the class id is not empty. The calls of sent without a class rest on this.

With those helpers I can pin what a class list looks like for an agent. Three plans in class 7 should give "[1 100 10;g2 2 20;3 100 10;]". Plan 3 is the interesting one: it follows a plan with its own row and must go back to the master's 100 and 10. The neighbouring test about an agent without a price row has the own row first too, but it covers the list without a class, so the class list still deserves its own check.

A class may also have no plans. The request is valid and no page is named, so the visitor should get the empty list with a page count of 0 on page 1, which is "[]0 1" with the frame I use. I keep away from naming a page in that case, because the interface says that a page of an empty list raises 3021, and that is a different rule.

Row breaks and own names meet in one further case. With NewLineNum 2 and five plans, an agent should see "[1g2|3g4|5]". The separator depends on the position of the plan, so a plan with its own row must count exactly like one without. The answers for the odd plans have no rows, and a loop that skipped such plans would break this string immediately.

For pages I use the page fixture with two plans to a page. A class with four plans has 2 pages, while the fixture's six plans have 3. Page 2 of the class should give "[34] 2: 1 2 3". Page 3 exists for the whole list but lies past the end of the class, so it should give the class's last plans, "[34] 2: 2 3 3". I choose four plans and not three so that the last page is full and the expectation does not touch the question of how a short last page is filled from beyond it.

An agent on a later page is the last combination. With six plans, page 2 should show "[3g4] 3: 1 2 3" and page 3 "[5g6] 3: 2 3 4". This ties the price lookup to the plans that are actually shown. I script answers for all six plans and do not assert which of them are asked for, because whether a page looks up prices for plans it skips is a separate matter.

No production code has to change, and the existing comparisons of the select texts keep their strings. The comment at the top of the test file describes the fixture's helpers, so it should mention the new ones too. What remains is to run the whole suite: the expected strings follow from the paging, row and price rules, but only a run confirms that the page combines them this way.

@@ -4,7 +4,8 @@
  * fills the item of the chosen Style block once per plan, breaking rows by NewLineNum with
  * LineCode and paging by PageSize and the request's page. The HostList fixture holds a FakePage
  * and the parameters. style() writes a one-block template, and show() renders it and removes the
- * item markers. The tests go from the statements sent, through plans, rows and pages, to the
+ * item markers. visit_page() and visit_class() set the request, and answer_own_prices() scripts an
+ * agent's own rows. The tests go from the statements sent, through plans, rows and pages, to the
  * template.
  */
 #include "catalogue/host_list.h"
@@ -96,6 +97,17 @@
     return html;
   }
   void visit_page(const std::string& number) { page.request.queries["page"] = number; }
+  void visit_class(const std::string& id) { page.request.queries["serverid"] = id; }
+  // Scripts what the agent "green" has set for the plans 1 to `count`. An even plan has a row of
+  // its own: plan 2 is named "g2" and costs 2, or 20 a month. An odd plan has none.
+  void answer_own_prices(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      Rows rows{{"AgentSetName", "Price", "MonPrice"}, {}};
+      if (i % 2 == 0) rows.rows.push_back({text("g" + id), number(i), number(10 * i)});
+      page.db.answer(host_price_sql("green", id), rows);
+    }
+  }
 
   FakePage page;
   // An empty Agent_User asks as the master site. NewLineNum 0 breaks no rows, and the heights 20
@@ -148,12 +160,21 @@
                 "close recordset", "close"}));
 }
 
-TEST_F(HostList, SendsOneOfSixTexts) {
-  // Sets ListNum and the agent and returns the text of the select for the given class id.
+TEST_F(HostList, SendsOneOfEightTextsAndShowsItsPlans) {
+  style("{HostList_HostName}");
+  answer_own_prices(2);
+  // Sets ListNum, the class of the request and the agent, and returns the text of the select. On
+  // the way it shows the page, which finds its two plans only where it sends that same text.
   const auto sent = [&](const char* list_num, const char* class_id, const char* agent) {
     parameters.ListNum = text(list_num);
     parameters.Agent_User = text(agent);
-    return host_list_sql(parameters, class_id).text();
+    visit_class(class_id);
+    const std::string sql = host_list_sql(parameters, class_id).text();
+    page.db.answer(sql, numbered_plans(2));
+    EXPECT_EQ(show(), *agent == '\0' ? "[12]" : "[1g2]") << sql;
+    // A later page that sends this text by mistake shows no plans.
+    page.db.answer(sql, plans({}));
+    return sql;
   };
   parameters.OrderType = text("Price");
   // ListNum "0" leaves out Top, and 20 gives "Top 20". A class with an agent joins the price table
@@ -323,6 +344,23 @@
   EXPECT_EQ(show(), "[Own 1.5 -;B 100 10;]");
 }
 
+TEST_F(HostList, ClassForAnAgentShowsOwnAndMastersPrices) {
+  style("{HostList_HostName} {Price} {MonPrice};");
+  parameters.Agent_User = text("green");
+  visit_class("7");
+  page.db.answer(host_list_sql(parameters, "7").text(), numbered_plans(3));
+  answer_own_prices(3);
+  // Plan 3 has no own row and takes nothing over from plan 2, which has one.
+  EXPECT_EQ(show(), "[1 100 10;g2 2 20;3 100 10;]");
+}
+
+TEST_F(HostList, ClassWithoutPlansShowsAnEmptyList) {
+  style("{HostList_HostName}", "{PageCount} {Page}");
+  visit_class("7");
+  page.db.answer(host_list_sql(parameters, "7").text(), plans({}));
+  EXPECT_EQ(show(), "[]0 1");
+}
+
 TEST_F(HostList, ValueThatHoldsATagIsFilledLater) {
   style("{HostList_HostName} {Price};");
   // The name is put in before {Price} is filled, so the tag inside the name gets the price as
@@ -351,6 +389,15 @@
   parameters.PageSize = number(4);
   page.db.answer(kAllPlans, numbered_plans(5));
   EXPECT_EQ(show(), "[12|34|]");
+}
+
+TEST_F(HostList, PlansWithAndWithoutAnOwnRowCountAlikeForTheBreaks) {
+  style("{HostList_HostName}");
+  parameters.Agent_User = text("green");
+  parameters.NewLineNum = number(2);
+  page.db.answer(kAllPlansForAgents, numbered_plans(5));
+  answer_own_prices(5);
+  EXPECT_EQ(show(), "[1g2|3g4|5]");
 }
 
 TEST_F(HostList, NewLineNumIsReadAsAWholeNumber) {
@@ -410,6 +457,23 @@
 TEST_F(HostListPages, PageBeyondTheLastShowsTheLastPlans) {
   // Page 99 shows the last plans, while the page tags show 98, 99 and 4.
   EXPECT_EQ(show_page("99"), "[56] 3: 98 99 4");
+}
+
+TEST_F(HostListPages, ClassHasPagesOfItsOwn) {
+  visit_class("7");
+  page.db.answer(host_list_sql(parameters, "7").text(), numbered_plans(4));
+  // The class has 4 plans and so 2 pages. Page 3, which the whole list has, lies past its last.
+  EXPECT_EQ(show(), "[12] 2: 1 1 2");
+  EXPECT_EQ(show_page("2"), "[34] 2: 1 2 3");
+  EXPECT_EQ(show_page("3"), "[34] 2: 2 3 3");
+}
+
+TEST_F(HostListPages, AgentSeesOwnNamesOnLaterPages) {
+  parameters.Agent_User = text("green");
+  page.db.answer(kAllPlansForAgents, numbered_plans(6));
+  answer_own_prices(6);
+  EXPECT_EQ(show_page("2"), "[3g4] 3: 1 2 3");
+  EXPECT_EQ(show_page("3"), "[5g6] 3: 2 3 4");
 }
 
 TEST_F(HostListPages, PageNoughtOrBelowIsPageOne) {
